Updating the registry rewrites its file even when the change leaves the content exactly as it was, for example when a value is set to what it already holds. Such an update should succeed and leave the file untouched, so that it costs no disk sync and does not look like a modification.

Once `Load`, `change` and `CheckWritable` have succeeded, `Update` passes `tree.Serialize()` straight to `WriteFileAtomic`. Nothing asks whether the result differs from what the file holds. `WriteFileAtomic` writes a temporary file, syncs it, renames it over the path and syncs the directory. An update that changes nothing therefore pays for all of that, and it also gives the file a new inode and new times. Anything that uses `Env::FileStat` to notice changes would take this for a modification.

I compare the serialized text with the bytes in the file and write only when they differ. Comparing the tree before and after `change` would miss a case: a hand-edited file can parse to the same tree and still not be in the form `Serialize` produces. Such a file is brought into that form by the next update today, and a byte comparison keeps it that way. The price is a second `ReadFile`, because `Load` hands back a tree and not the text. That is probably cheap next to a sync, and it happens before `UnlockFile`, so other writers that take the lock cannot get in between.

Suppose the file is in serialized form and already holds the string `/srv/proj/` for a value, and a caller stores `/srv/proj/` again. The present lines replace the file with an identical one. With the new lines `FileHolds` returns true, `s` stays OK and the file keeps its inode and modification time. If the caller stores `/srv/other/` instead, the texts differ and `WriteFileAtomic` runs as before.

A missing file, or one that becomes unreadable after `Load`, makes `FileHolds` return false, so the write goes ahead and its own status is what the caller gets. One trade-off remains: if an earlier write failed only when syncing the directory, after the rename, a retry with the same content finds the file in place and does not sync again. A test should set the same value twice and check that `Stat` gives equal results, then set a different value and check that it is stored. It should also check that an update that changes nothing still creates a missing file.

@@ -194,6 +194,18 @@
 }
 
 // ---------------------------------------------------------------- Registry
+
+namespace {
+
+// Whether the file at path already holds exactly text. A file that is missing
+// or cannot be read does not, so the caller goes on to write it and gets the
+// write's own status.
+bool FileHolds(Env* env, const std::string& path, const std::string& text) {
+  std::string current;
+  return env->ReadFile(path, &current).ok() && current == text;
+}
+
+}  // namespace
 
 std::string Registry::DefaultPath() {
   Env* env = Env::Default();
@@ -257,7 +269,13 @@
   s = Load(&tree);
   if (s.ok()) s = change(tree);
   if (s.ok()) s = tree.CheckWritable();
-  if (s.ok()) s = env->WriteFileAtomic(path_, tree.Serialize());
+  if (s.ok()) {
+    // A change that leaves the text as it was costs no sync, and the file
+    // keeps its inode and times. The bytes are compared, not the trees, so
+    // that a hand-edited file is still brought into the written form.
+    std::string text = tree.Serialize();
+    if (!FileHolds(env, path_, text)) s = env->WriteFileAtomic(path_, text);
+  }
   env->UnlockFile(handle);
   return s;
 }
